When an assertion stops the failed-read test of the data disk files early, its path observer and any fault not yet met stay active. Later tests in the same process can then fail or touch freed memory. One failure should not disturb the tests after it.

The loop in this test installs a path observer that captures the vector `reads` by reference, and then arms a fault such as `read:1:EIO`. Both are state of the whole process. They are only cleared after the loop, by `SetPathObserver(nullptr)` and `SetFaults("")`. However, the loop contains two ASSERT checks, and a failing ASSERT returns from the test body at once, so neither call is reached. `reads` is local to one round, so the observer then holds a dangling reference. `TearDown` unsets `TRIVIA_DRIVE_B` and restores the working directory, but it does nothing about the file layer.

Suppose the first case reaches no read at all. `reads` is empty, `ASSERT_FALSE(reads.empty())` fails, and `read:1:EIO` is still waiting. At present the next test in the process has its first read through the file layer reported to the observer, which pushes into a destroyed vector, and that read then fails with `kDiskReadError`, which is 100. With the reset in `TearDown`, the same failure stays in this test, and the next test's first read meets neither the observer nor the fault. If `SetFaults` rejects a plan, the first ASSERT leaves the same dangling observer behind, and the same reset covers that.

I put the reset in `TearDown` because GoogleTest runs it after a failed ASSERT too, and it already undoes the other process-wide settings. Turning the ASSERTs into EXPECTs is no alternative, because `reads.back()` on an empty vector is undefined. I also declare `reads` before the loop, set the observer once and empty the vector for each case. The observer then refers to a living vector for as long as the test body runs, instead of depending on being replaced before the next read. Reads of earlier cases still do not count.

The explicit clearing after the loop stays, since `EXPECT_TRUE` on `SetFaults("")` is a check of its own, but its comment about a vector that no longer exists has to change. In a build without fault injection, both calls in `TearDown` do nothing, and I ignore the result of `SetFaults` there for that reason. No expected value changes. The early exit only happens when something is already broken, so I would check it by hand with a misspelled plan rather than add a case that has to fail.

@@ -36,6 +36,10 @@
     ::setenv("TRIVIA_DRIVE_B", drive_b_.c_str(), 1);
   }
   void TearDown() override {
+    // A failed ASSERT leaves a test at once. An observer that refers to the test's variables, or a
+    // fault not yet met, would then still be there for the files of a later test.
+    platform::file_test::SetPathObserver(nullptr);
+    platform::file_test::SetFaults("");
     ::unsetenv("TRIVIA_DRIVE_B");
     // The working directory belongs to the whole process, so a later test would start in this
     // scratch folder if it were not set back.
@@ -545,13 +549,15 @@
       {"datadisk read returns the number", "read:1:EIO", scratch_ / "datadisk",
        [&] { return content::ReadDataDiskLine(line); }},
   };
+  // The observer refers to this vector, which therefore outlives the rounds of the loop. If an
+  // ASSERT below ends the test early, TearDown takes the observer away.
+  std::vector<fs::path> reads;
+  platform::file_test::SetPathObserver([&](platform::file_test::Op op, const fs::path& path) {
+    if (op == platform::file_test::Op::kRead) reads.push_back(path);
+  });
   for (const Case& c : cases) {
-    // A new vector for each case, so reads of earlier cases do not count. The observer refers to
-    // it and is replaced in the next round before anything is read.
-    std::vector<fs::path> reads;
-    platform::file_test::SetPathObserver([&](platform::file_test::Op op, const fs::path& path) {
-      if (op == platform::file_test::Op::kRead) reads.push_back(path);
-    });
+    // Emptied for each case, so reads of earlier cases do not count.
+    reads.clear();
     // The faults are set after the files are written and anew for each case, just before the call
     // that is to meet them.
     ASSERT_TRUE(platform::file_test::SetFaults(c.fault)) << c.name;
@@ -562,8 +568,8 @@
     // full.
     EXPECT_EQ(fs::weakly_canonical(reads.back()), fs::weakly_canonical(c.failing)) << c.name;
   }
-  // The observer still refers to the vector of the last round, which no longer exists, so it has
-  // to go before another file is read.
+  // The checks below are to run without the observer and without a fault. Clearing the faults is
+  // itself checked here, which TearDown does not do.
   platform::file_test::SetPathObserver(nullptr);
   EXPECT_TRUE(platform::file_test::SetFaults(""));
   EXPECT_EQ(line, "");
